When preparation of the demo directory stops after archiving has been turned on for a demo user, the next start on the same folder fails with "Archiving could not be turned on for the demo users". Later starts fail the same way until the folder is deleted. A restart should get through the archiving step and leave alice, bob and dave archived, as a first start does.

Prepare builds one LDIF text with a modify record for each of alice, bob and dave, and each record says `add: vqpArchive` with the value 1. That works once, on users who do not have the value yet. LDAP refuses to add a value that an attribute already holds, so when the step runs a second time AddLdif returns false, the archiving message is printed and Prepare gives up. The marker file is opened only after GrantArchiveSearch and SeedContactLists, so a stop or failure in either of them leaves the archive values stored and no marker. StartDirectory promises to prepare the directory when that was never completed, so the next start comes back to this step and is refused, and so is every start after it.

Take a run that is stopped just after this step. Alice already has vqpArchive 1, and on the next start her record asks to add 1 again. The server rejects it, and the archive list and the contact lists are never reached. With `replace: vqpArchive` the same record sets the attribute to the single value 1, whether it was absent or already 1, and preparation goes on. If the stop comes in the middle of the step, so that alice has the value while bob and dave do not, today's text fails on alice's record, and ldapmodify probably stops there without reaching the other two. With replace, all three end with the value 1.

I considered keeping the add and ignoring the failure. AddLdif only reports success or failure with a text, so I would have to recognise "value already exists" in that text, and a real refusal could slip through. Ignoring the error could also leave bob and dave without archiving in the half-done case. Writing the marker earlier is no better, because a directory without its archive list or contact lists would then count as prepared. Replace expresses the state the step is meant to reach and needs no knowledge of what an earlier run did.

I also move the step into its own function, TurnOnArchiving, next to GrantArchiveSearch, so that Prepare calls it in the same form as the two steps that follow. The comment there records why the value is replaced, since going back to add would look harmless on a first start. The users, the value 1, the error text and the position in the sequence stay as they are. A value other than 1 would be overwritten, but this only happens while the directory is still unprepared, so nobody's later settings are at stake.

A test should prepare a directory, stop the server, delete the `prepared` file from the instance's folder and start again on the same run folder. It should expect a server, `*prepared` true, and exactly one vqpArchive value of 1 on alice, bob and dave. This also exercises the other steps a second time. I expect them to tolerate that, but the schema tool's repeat run still has to be checked.

@@ -29,6 +29,21 @@
     std::fflush(stdout);
     if (code != 0) std::fprintf(stderr, "schemaseed (%s) ended with exit code %d.\n", step, code);
     return code;
+}
+
+// The default policy archives nobody; the demo users' conversations are archived. The value is replaced,
+// not added: a preparation that was interrupted after this step runs it again, and the server refuses to
+// add a value that is already there.
+bool TurnOnArchiving(qpslapd::Instance& server)
+{
+    std::string ldif;
+    for (const char* user : {"alice", "bob", "dave"})
+        ldif += "dn: " + server.user_dn(user) +
+                "\nchangetype: modify\nreplace: vqpArchive\nvqpArchive: 1\n\n";
+    if (server.AddLdif(ldif)) return true;
+    std::fprintf(stderr, "Archiving could not be turned on for the demo users: %s\n",
+                 server.error().c_str());
+    return false;
 }
 
 // One demo user may search the archive: the system's archive list names alice.
@@ -77,16 +92,7 @@
         std::fprintf(stderr, "The demo users could not be added: %s\n", server.error().c_str());
         return false;
     }
-    // The default policy archives nobody; the demo users' conversations are archived.
-    std::string archived;
-    for (const char* user : {"alice", "bob", "dave"})
-        archived +=
-            "dn: " + server.user_dn(user) + "\nchangetype: modify\nadd: vqpArchive\nvqpArchive: 1\n\n";
-    if (!server.AddLdif(archived)) {
-        std::fprintf(stderr, "Archiving could not be turned on for the demo users: %s\n",
-                     server.error().c_str());
-        return false;
-    }
+    if (!TurnOnArchiving(server)) return false;
     if (!GrantArchiveSearch(server)) return false;
     if (!SeedContactLists(server)) return false;
     std::FILE* marker = std::fopen((server.folder() + "/" + kPreparedMarker).c_str(), "w");
